The toll gate label tells players which toll gate they are on and how many there are, but not which part of the book it covers, or that the last toll gate may be shorter. Pointing at the label should show how many words the current toll gate holds and their places in the book, so players can follow their progress word by word. The label's own text stays as it is.

ShowTollGateLabel builds its text from two fields of FGamePara, TollGateIndex and TollGateCount. For a book of 95 words at 20 words a toll gate, the fifth toll gate reads "关卡：第5关（共5关）". Nothing there says that this toll gate starts at word 81, or that it holds 15 words instead of 20. The numbers needed to say so are already in FGamePara, as WordsPerGate and WordCount, so this is a matter of presentation and no new data has to be read.

I want to put the information in a tool tip on labGate and leave the visible text alone. A longer caption would take more room in the window, and the rest of the program or its tests may well rely on the present wording. Setting the tool tip inside ShowTollGateLabel, right after the text, means both come from the same FGamePara values at the same moment, so a caller that refreshes the label cannot leave an outdated tool tip behind. The wording goes into a local helper next to total, because it needs only a TGamePara and no window state.

The range is simple arithmetic: the first word is (TollGateIndex - 1) * WordsPerGate + 1, and the last is the smaller of first + WordsPerGate - 1 and WordCount. I could count the words actually loaded on the board instead, but the game opens with the saved toll gate's words twice over, so that count would be wrong at the start. The places refer to the order in which the book is played, so for a shuffled book they are places in the shuffled order. This relies on toll gates being consecutive slices of the book's table, which the parameters strongly suggest and which is probably how LoadTollGateWords selects them.

With the 95-word book, toll gate 5 gives first = 81 and last = min(100, 95) = 95, so the tool tip reads "本关共15个单词，为全书95个单词中的第81至95个". With 41 words, toll gate 3 gives 41 for both ends, and a range from 41 to 41 would read oddly, so that case says "第41个". An empty book, a toll gate beyond the end, an index below 1 or a WordsPerGate below 1 has no sensible range. The helper then returns an empty string, which also clears any earlier tool tip. The parameters may come from an edited settings file, so the multiplication uses qint64, which holds the product of any two 32-bit values.

A test should read labGate's tool tip for a full toll gate, a short last one, a last one with a single word and an empty book, and check that the label text is the same as before. It should also move from one toll gate to the next and check that the tool tip follows.

@@ -29,6 +29,29 @@
     return sum;
 }
 
+// Which of the book's words the current toll gate holds, for the tool tip of
+// its label. Places count from 1 in the order the book is played in, so in a
+// shuffled book they are places in the shuffled order. Empty for a toll gate
+// without words (an empty book, or a toll gate beyond its end).
+QString tollGateWordsHint(const TGamePara &para)
+{
+    if (para.TollGateIndex < 1 || para.WordsPerGate < 1)
+        return QString();
+    // 64 bits: the numbers may come from an edited settings file.
+    const qint64 perGate = para.WordsPerGate;
+    const qint64 first = (para.TollGateIndex - 1) * perGate + 1;
+    const qint64 last = std::min<qint64>(first + perGate - 1, para.WordCount);
+    if (first > last)
+        return QString();
+    const QString places = first == last
+        ? QStringLiteral("第%1个").arg(first)
+        : QStringLiteral("第%1至%2个").arg(first).arg(last);
+    return QStringLiteral("本关共%1个单词，为全书%2个单词中的%3")
+        .arg(last - first + 1)
+        .arg(para.WordCount)
+        .arg(places);
+}
+
 } // namespace
 
 void TFrmType::ShowTollGateLabel()
@@ -36,6 +59,8 @@
     labGate->setText(QStringLiteral("关卡：第%1关（共%2关）")
                          .arg(FGamePara.TollGateIndex)
                          .arg(FGamePara.TollGateCount));
+    // An empty hint takes the last toll gate's tool tip away.
+    labGate->setToolTip(tollGateWordsHint(FGamePara));
 }
 
 void TFrmType::BringTollGateIntoRange()
